Recognised text keeps every word that print hyphenates at the end of a line in two pieces: "recogni-" closes one line and "tion" opens the next. Justified columns in scanned books do this often, and a search for the whole word then probably misses it.

Newly recognised text, from pictures and PDFs alike, should hold such a word whole when lower-case letters stand on both sides of the break within a page. Number ranges, dashes and hyphens before a capital letter should stay as they are. Text already kept from earlier recognition may stay unchanged.

RecogniseFile takes the text tesseract writes for a page and appends it to the result as it stands, followed by a form feed. Tesseract transcribes the layout of the print, so a word the typesetter divided arrives as two fragments with a hyphen and a line end between them. Nothing at the point where the page is appended repairs that. The same string then becomes both the kept text and the returned text, so the fragments probably end up in the index as two words that nobody types.

The repair belongs where a page's text is appended. There the text is still one page, it has passed the exit code check, and it has not yet been cut or kept. If I repaired it later, in whatever consumes the outcome, the kept copy would still hold the fragments. The preview also looks up kept recognised text by its path, so one repair before the text is kept serves that reader as well. I have not confirmed how the indexing run divides text into words, but splitting at a hyphen followed by a line end is the likely behaviour.

The rule has to be narrow, because a hyphen at a line end is not always a division. I join when the character just before the hyphen is a lower-case letter, a line end follows the hyphen directly, and the next line opens with a lower-case letter. A range such as "10-" followed by "12" therefore stays, and so does "Anglo-" followed by "Saxon". In a double dash the second hyphen follows another hyphen rather than a letter, so it fails the test too. A hyphen followed by an empty line also stays, because the next character is then a line end.

One ambiguity cannot be settled without a dictionary: "well-" followed by "known" becomes "wellknown". I accept that, since ordinary divisions are probably far more common in running print than compounds that happen to break at their own hyphen. Keeping both forms would put words into the text that the page does not show, and the preview would display them.

Letters need some care because the text is UTF-8. With English, Italian and Spanish in mind, the accented lower-case letters that matter lie between U+00DF and U+00FF, which are encoded as 0xC3 and a second byte from 0x9F on. Spanish "compa-" followed by "ñía" must join, and "ñ" begins with exactly that lead byte. Before the hyphen I step back over one continuation byte, so that an accented letter is tested from its first byte. A closing typographic quote takes three bytes, so one step back lands on another continuation byte and the test correctly fails. Calling std::isalpha on single bytes would not tell these cases apart, and it says nothing about case.

Take a page holding "The recogni-\ntion of text\n". At present the result receives "The recogni-\ntion of text\n\f". With the join, the hyphen is at index 11, the line end at 12 and the "t" at 13, so the result receives "The recognition of text\n\f". For "pages 10-\n12\n" the character before the hyphen is "0", so the text passes through unchanged apart from the form feed. A word divided twice, "in-\nter-\nnational", becomes "international", because each hyphen is judged against the original text.

Joining drops the line end, so the joined line grows longer. Moving only the rest of the word up would keep the line count, but it gets awkward when that rest itself ends in a hyphen, and I see no need for it here. A division across pages stays as it is: the form feed is the page boundary, and joining over it would blur where a page ends. Text kept earlier is returned before any program runs, so it keeps its broken words; I say so in a comment at that spot rather than rewriting kept files.

A test should use a stand-in tesseract that writes a page with a divided word, and check both the returned text and the kept file. It should also pin the accented case, a CR LF line end, the number range, the capital after the break and the word divided twice. A page without such a hyphen must come through byte for byte.

@@ -4,6 +4,8 @@
 // each run does not pay for it again; new programs try it again. A file past a
 // limit, stopped, or not read for want of the programs is not remembered: a
 // raised limit or an installation may read it.
+// A lower-case word hyphenated across two lines of a page is kept whole:
+// "recogni-" and "tion" become "recognition", as a search asks for it.
 #include "core/indexing/OcrReader.h"
 
 #include "core/app/ProcessRunner.h"
@@ -103,6 +105,45 @@
     return OcrCacheFolder(workspace) + hash + ".failed";
 }
 
+// Whether a lower-case letter starts at `at`: an ASCII one, or one of U+00DF to U+00FF (the
+// accented letters of Italian and Spanish), which UTF-8 writes as 0xC3 and a byte from 0x9F on.
+bool lowerLetterAt(std::string_view text, std::size_t at)
+{
+    if (at >= text.size())
+        return false;
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c < 0x80)
+        return c >= 'a' && c <= 'z';
+    return c == 0xC3 && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) >= 0x9F;
+}
+
+// One page's text with the words divided at a line end made whole: the hyphen and the line end
+// go when a lower-case letter stands on both sides. "10-\n12" and "Anglo-\nSaxon" stay.
+std::string joinDividedWords(std::string_view text)
+{
+    std::string joined;
+    joined.reserve(text.size());
+    std::size_t from = 0;  // the first byte not copied yet
+    for (std::size_t hyphen = text.find('-'); hyphen != std::string_view::npos; hyphen = text.find('-', hyphen + 1)) {
+        std::size_t next = hyphen + 1;
+        if (next < text.size() && text[next] == '\r')
+            ++next;
+        if (hyphen == 0 || next >= text.size() || text[next] != '\n')
+            continue;
+        ++next;
+        // The letter before the hyphen may take two bytes: its first one is tested.
+        std::size_t before = hyphen - 1;
+        if (before > 0 && (static_cast<unsigned char>(text[before]) & 0xC0) == 0x80)
+            --before;
+        if (!lowerLetterAt(text, before) || !lowerLetterAt(text, next))
+            continue;
+        joined += text.substr(from, hyphen - from);
+        from = next;
+    }
+    joined += text.substr(from);
+    return joined;
+}
+
 // Break is checked before the limit, so a run ended both ways reports Stopped. A program that
 // never started falls through to Failed.
 OcrOutcome::State stateAfter(const app::ProcessOutcome& outcome)
@@ -224,7 +265,8 @@
     if (!hash)
         return result;
     // The cache is checked before the programs are looked up, so cached text is returned even when
-    // tesseract is not installed.
+    // tesseract is not installed. It is returned as it was kept: a text kept before divided words
+    // were joined still holds them in two pieces.
     if (auto cached = ReadOcrCache(workspace, *hash)) {
         result.state = OcrOutcome::State::Recognised;
         result.text = std::move(*cached);
@@ -312,7 +354,7 @@
             continue;
         ++read;
         if (text.size() < kOcrTextLimit)
-            text += *pageText + "\f";
+            text += joinDividedWords(*pageText) + "\f";
         if (pdf && pages.size() > 1)
             ::unlink(page.c_str());
     }
